The server workers test checks that a kept-alive connection stays on one worker, but it asks for nothing except plain replies whose whole body the handler returns at once. A streamed reply is produced differently: its producer runs on a strand and resumes after each piece it sends. If that work moved to another worker, this test would still pass.

Extend the test so that it also requests a streamed reply on each connection, and checks that the producer runs on that connection's worker both before and after it waits for a write. The existing checks must keep their meaning.

The route in `thread_routes` answers `/thread` with the hash of the current thread's id, written by `std::to_string`. The test records the first answer of each connection in `served_on` and compares later answers with it. This covers a handler that builds its body and returns. It does not cover a body that is produced after the handler has returned, because no route here sets `Response::stream`.

That gap matters because the server's interface describes a separate arrangement for streamed replies: the producer and the client watcher run side by side, so the reply gets a strand of its own. A strand built over the wrong executor would move the producer to another worker. The bytes could still arrive correctly, so the fault would be silent. This test is the natural place to catch it, since it already knows which thread each connection belongs to.

I add a `/stream` route whose producer writes the current thread's text twice. The first piece shows where the producer starts. The second is computed after `co_await writer.write(...)` has resumed, so it shows where the coroutine continues. One piece would leave the resumption unchecked, and that is the step where a wrong executor would most easily show. I also compute the text inside the producer rather than in the handler, because a value taken in the handler would say nothing about the producer.

The framing needs some thought. A streamed reply is chunked by default, while `RawConnection::read_reply` takes the body's length from `Content-Length` and does not decode chunks. Teaching the test a chunk decoder would be a lot of code for a question about threads. `Response::stream_length` solves this, because the server then announces the length and sends the pieces unframed. However, the length must be known before the producer runs, and the decimal text of a hash varies in length.

So I give the text a fixed width. `thread_text` pads the hash with leading zeros to `std::numeric_limits<std::size_t>::digits10 + 1` characters, which is enough for any `std::size_t` and comes to 20 where that type has 64 bits. A hash of 12345 gives the body `12345` under the present lines and `00000000000000012345` under the new ones. The streamed reply for the same thread is that text twice, 40 characters, which is exactly what `stream_length` announces. Padding keeps distinct hashes distinct, so the count of different threads is unaffected.

The test's own thread has to use the same helper. `own` is looked up in the set of worker texts and must not be found there. If the workers' texts were padded and `own` were not, that check would pass for the wrong reason whenever the hash in `own` had fewer digits than the fixed width. Using `thread_text` for both keeps the comparison honest, and it also replaces the hash expression that is now written out twice.

The streamed requests come after the three rounds of plain ones. I send them on all connections before reading any reply, so that several streamed replies may be in progress together, although nothing guarantees that they overlap. Each connection carries one streamed request as its last, so the test does not depend on whether a connection is kept alive after a stream. With one worker and three connections, every streamed body must repeat the same text. With four workers and nine connections, connection 8 must get the text of `served_on[8]` twice, which is also the worker of connections 0 and 4.

If a write reports that the client has gone, the producer returns an error, so the reply is cut short and the comparison fails instead of passing by accident. If the producer started on another worker, the first half of the body would differ, and if it resumed on another, the second half would. The failure message names the connection. The existing checks stay as they are, and no other file has to change.

@@ -2,7 +2,9 @@
 // each connection lives on one worker's io_context, handed round in turn.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,11 +20,39 @@
 
 namespace {
 
-// Answers with the body "<thread>": which thread ran the handler.
+// Room for the decimal digits of any std::size_t.
+constexpr std::size_t thread_text_size = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Names the calling thread, always in thread_text_size characters, so that a
+// streamed reply can announce its length before it is produced.
+std::string thread_text() {
+  const std::string digits = std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  return std::string(thread_text_size - digits.size(), '0') + digits;
+}
+
+// Two pieces: the thread the producer starts on, and the one it resumes on
+// after waiting for the first piece to be sent.
+asio::awaitable<std::expected<void, std::string>> stream_thread(StreamWriter& writer) {
+  for (int piece = 0; piece < 2; ++piece) {
+    const std::string text = thread_text();
+    const bool sent = co_await writer.write(text);
+    if (!sent) co_return std::unexpected(std::string("the client has gone"));
+  }
+  co_return std::expected<void, std::string>{};
+}
+
+// "/thread" answers with the thread that ran the handler, "/stream" with the
+// threads that ran the producer of a streamed reply.
 Router thread_routes() {
   Router router;
   router.add(http::verb::get, "/thread", [](Request) -> asio::awaitable<Response> {
-    co_return text_reply(http::status::ok, std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+    co_return text_reply(http::status::ok, thread_text());
+  });
+  router.add(http::verb::get, "/stream", [](Request) -> asio::awaitable<Response> {
+    Response response;
+    response.stream = stream_thread;
+    response.stream_length = 2 * thread_text_size;
+    co_return response;
   });
   return router;
 }
@@ -31,7 +61,8 @@
 
 // Connections opened one after another land on the workers in turn, and
 // every request of a kept-alive connection is served on its connection's
-// worker; the test's own thread serves none.
+// worker, the producer of a streamed reply included; the test's own thread
+// serves none.
 TEST(ServerWorkers, ConnectionsAreHandedRoundTheWorkersAndStayOnTheirs) {
   struct Case {
     unsigned workers;
@@ -39,7 +70,7 @@
     std::size_t threads;  // how many workers serve them
   };
   const Case cases[] = {{1, 3, 1}, {2, 4, 2}, {3, 2, 2}, {4, 4, 4}, {4, 9, 4}};
-  const std::string own = std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  const std::string own = thread_text();
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.workers << " workers, " << c.connections << " connections");
     util::Runtime runtime(c.workers, 1);
@@ -62,6 +93,12 @@
         EXPECT_EQ(body_of(connections[i]->read_reply()), served_on[i]) << "connection " << i << ", round " << round;
       }
     }
+    // A streamed reply on each connection, all asked for before any is read.
+    for (const auto& connection : connections) connection->send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+    for (int i = 0; i < c.connections; ++i) {
+      EXPECT_EQ(body_of(connections[i]->read_reply()), served_on[i] + served_on[i])
+          << "streamed reply of connection " << i;
+    }
     const std::set<std::string> threads(served_on.begin(), served_on.end());
     EXPECT_EQ(threads.size(), c.threads);
     EXPECT_EQ(threads.count(own), 0u);
